The frame tests describe input as arriving only through Append, so reading from a device and writing a frame to one have no test of their own. These are the calls that touch the TCP link directly. Please cover both: written bytes and the returned count for small, empty, null and large payloads, and a frame that arrives in two device reads.

The comment at the top says that input goes in through Append, and the three slots at the end of the list, byteByByteMixedStream, pendingIsBounded and resetForgetsInput, carry no name that points to a device. CFrameReader also offers WriteFrame and AppendFrom, which work on a QIODevice. A mistake there, such as a wrong count field or a short read, would probably pass this test unnoticed, although both ends of the link depend on the same bytes.

WriteFrame promises one frame, header and payload, and returns the device's result. Compose promises the same frame as a byte array, so the natural check is that the two agree byte for byte. I prefer that to a second set of golden hex strings, because the layout then stays pinned in one place. WriteFrame puts small frames together on the stack, so one short payload is not enough. A payload of 100000 bytes should take the other path, though I do not know the exact threshold, and it is still far below the 16 MiB frame limit. Empty and null payloads belong in the list too, because their frames differ only in the count field, 00000000 against ffffffff. A comparison of the payloads would miss that difference, whereas a comparison of the written bytes in hex shows it.

For AppendFrom, the interesting case is a device that holds one whole frame and the beginning of another. The frame for "first" has 17 bytes and the frame for "second!" has 19. If the first read offers 17 plus 10 bytes, AppendFrom must return 27, draining must give "first", and the 10 bytes must stay pending unchanged. Ten bytes are fewer than the 12 of a header, so the reader cannot decide anything about them yet. The second read offers the other 9 bytes, after which "second!" comes out and the pending size is 0.

QBuffer is enough as the device for both tests. It accepts a whole write, so the expected return value is simply the frame size: for "small" that is 12 header bytes plus 5 payload bytes, 17 in all. A real socket would bring timing into a test that is only about bytes. I leave out a check that WriteFrame issues a single write call, because QBuffer does not report how many calls it received and a counting device class would be more machinery than these cases need. A read from an exhausted device stays out as well, since the cases here are about data that is available.

Today neither example is exercised through a device. With the two new slots, a missing header field, a wrong return value or a lost tail fails a named test. The program itself does not change, and the existing slots keep their checks. The opening comment has to mention AppendFrom beside Append, because it would otherwise describe only one of the two ways in which these tests supply input.

@@ -1,9 +1,9 @@
 /*
  * Checks how a byte stream is cut into frames and how a frame is composed. A frame is three
  * big-endian 32-bit fields, magic, length and count, followed by the payload. Input goes in
- * through Append, and Next is then called until it returns false; Drain and FeedAll wrap that
- * cycle for the tests. An unfinished frame stays in the reader as pending input, while input that
- * cannot be a frame is thrown away and counted.
+ * through Append or AppendFrom, and Next is then called until it returns false; Drain and FeedAll
+ * wrap that cycle for the tests. An unfinished frame stays in the reader as pending input, while
+ * input that cannot be a frame is thrown away and counted.
  */
 #include "link/framereader.h"
 #include "tests/support/testutil.h"
@@ -71,6 +71,8 @@
     void byteByByteMixedStream();
     void pendingIsBounded();
     void resetForgetsInput();
+    void writeFrameMatchesCompose();
+    void appendFromKeepsSplitFrame();
 };
 
 void TestFrameReader::composeGolden_data()
@@ -260,6 +262,41 @@
     QCOMPARE(Drain(reader), QList<QByteArray>{"fresh"});
 }
 
+void TestFrameReader::writeFrameMatchesCompose()
+{
+    // Small frames are put together on the stack, so a large one is needed as well.
+    const QList<QByteArray> payloads{"small", QByteArray(""), QByteArray(),
+                                     QByteArray(100000, 'w')};
+    for (const QByteArray &p : payloads) {
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(CFrameReader::WriteFrame(&device, p), qint64(Frame(p).size()));
+        // Hex keeps the count fields of the empty and the null payload apart.
+        QCOMPARE(Hex(device.data()), Hex(Frame(p)));
+    }
+}
+
+void TestFrameReader::appendFromKeepsSplitFrame()
+{
+    const QByteArray a = Frame("first");
+    const QByteArray b = Frame("second!");
+    CFrameReader reader;
+    QBuffer device;
+    // Ten bytes of the second frame are less than a header and wait for the next read.
+    device.setData(a + b.left(10));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(reader.AppendFrom(&device), qint64(27));
+    QCOMPARE(Drain(reader), QList<QByteArray>{"first"});
+    QCOMPARE(Hex(reader.Pending()), Hex(b.left(10)));
+
+    device.close();
+    device.setData(b.mid(10));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(reader.AppendFrom(&device), qint64(9));
+    QCOMPARE(Drain(reader), QList<QByteArray>{"second!"});
+    QCOMPARE(reader.PendingSize(), qint64(0));
+}
+
 #include "tst_framereader.moc"
 
 } // namespace ZERAK_TEST_UNIT
